The random click runs check the real game only by what the screen shows and what its counters hold. Each press also returns a report with its outcome, the cell pressed and both counts, and these runs never look at it. A game that paints the board correctly but reports a miss as a match, or stale counts after a restart, would pass. The same seeded sequences should also hold every press's report to the rules model, and a failure should still come with its shortest sequence. As with the screen faults, a deliberately broken game should prove that a wrong report is caught.

`ExpectAgreement` runs a click sequence through `Replay<Game>`, and on a mismatch it shrinks the sequence and prints the shortest failing one. `Replay` compares the view, the selected tag and the two counters with the rules model. It calls `SelectTask`, `TryAnswer` and `Restart` as plain statements, so the `PressReport` that each of them returns is thrown away. The gap lies there: the random runs exercise the reports at every step but never examine one.

A report carries four things: the outcome, the pressed cell, and the done and error counts after the press. Any of them can be wrong while the screen is right. Take a miss on GroupBox76 followed by a restart. After the restart the board is back at its start and both counters are zero, so `Replay` finds nothing wrong. If the restart's report still carried an error count of 1, the present lines would accept it. With the new comparison, the second step is a mismatch because the model's error count is 0.

The model itself has no notion of a report, but it holds everything needed to derive one. I read the done and error counts before a step, let `ApplyToModel` carry the step out, and then look at what moved. A restart is known from the step's kind. A higher done count means `RightAnswer`, and a higher error count means `WrongAnswer`. If neither moved, the cell is either a task, which gives `TaskChosen`, or a blank, which gives `NoEffect`. `RulesModel::TaskTag` separates those two from the model's own table of names, so the expectation does not lean on the card set's role for the cell.

For example, choosing GroupBox58 and then clicking its answer GroupBox76 must give `TaskChosen` with counts 0 and 0, then `RightAnswer` with counts 1 and 0. Clicking GroupBox75 next, with the same task still chosen, must give `WrongAnswer` with counts 1 and 1. Today none of those values is compared in a random run. Afterwards each one is, together with the pointer to the pressed cell, which is null for a restart just as `ClickStep` already has it.

I considered putting the check inside `Replay`, but that template lives in a shared header, and it also serves the `WrappedGame` family, whose operations return nothing. Making those return reports would touch every broken game for no gain. A second replay function local to this test, `ReplayReports`, has the same shape as `Replay` and leaves the wrapped games alone. Because it takes a `ClickSteps` and returns an optional `Mismatch`, it fits the `Replayer` type, and `Shrink` can work with it directly.

That leads to `ExpectAgreement`. It is a template over the game today and has `Replay<Game>` written into it three times. Handing it a `Replayer` lets the same failure message and shrinking serve both comparisons, and it no longer needs to be a template. The real game's test then calls it once with `Replay<MatchingGame>` and once with `ReplayReports<MatchingGame>` on the same steps, so the screen check stays as it is and the seeds keep their test names.

The order inside a step matters. The game handles the press first, and the expected report is then built while the model takes the same step, so both sets of counts describe the state after the press. The model counts in 64 bits and the report in 32, so I narrow the model's values. A run has 10,000 steps, and a counter rises by at most one per step, so that conversion cannot lose anything.

When a report is wrong, the mismatch names the step through `Describe` and says whether the outcome, the cell or the counts are off. I check the outcome first, because a wrong outcome is the most telling fault. The values themselves are not printed, but the shortest sequence follows in the message, and what the report should have been can be worked out from those few steps.

A comparison that never fails proves little, so the list of broken games needs one whose only fault is in a report. `RestartReportsOldCounts` builds its report before it zeroes the counters, which is an easy mistake to make in real code. It derives from `MatchingGame` directly, since it has to return a report, and hiding `Restart` is enough because the replay template calls it on the concrete type. The screen stays correct throughout, so `Replay` would not notice this game at all.

Its shortest sequence should be exactly two steps. A restart on its own reports 0 and 0 either way, so one earlier press has to raise a counter. A single miss does that, and an answer clicked with no task chosen is already a miss. If the shrinker is left with a task, its answer and a restart, it can still drop the task, because the answer then counts as a miss and the fault remains. Hence both bounds are 2, and the existing broken-game test pins the rest: the fault shows at the last step, and no step can be spared.

@@ -3,6 +3,8 @@
 #include "card_lookup.h"
 #include "click_steps.h"
 #include "exercise/matching_game.h"
+#include "exercise/press_report.h"
+#include "fake_board_view.h"
 #include "game_replay.h"
 #include "rules_model.h"
 
@@ -63,16 +65,56 @@
     return figures;
 }
 
-// Runs a sequence; on a difference, reports the seed, the step, and the shortest failing
-// sequence the shrinker finds.
+// Applies the step to the model and returns what the game must report for it.
+PressReport ReportByTheRules(const ClickStep& step, RulesModel::Game& model)
+{
+    const std::int64_t done = model.DoneCount();
+    const std::int64_t errors = model.ErrorCount();
+    ApplyToModel(step, model);
+    const PressOutcome outcome =
+        step.kind == ClickStep::Kind::Restart         ? PressOutcome::Restarted
+        : model.DoneCount() > done                    ? PressOutcome::RightAnswer
+        : model.ErrorCount() > errors                 ? PressOutcome::WrongAnswer
+        : RulesModel::TaskTag(step.cell->name) != 0   ? PressOutcome::TaskChosen
+                                                      : PressOutcome::NoEffect;
+    return {outcome, step.cell, static_cast<std::int32_t>(model.DoneCount()),
+            static_cast<std::int32_t>(model.ErrorCount())};
+}
+
+// Like Replay, but compares what each press reports instead of what the screen shows.
 template <typename Game>
-void ExpectAgreement(std::uint32_t seed, const ClickSteps& steps)
-{
-    const auto mismatch = Replay<Game>(steps);
+std::optional<Mismatch> ReplayReports(const ClickSteps& steps)
+{
+    FakeBoardView view = StartedAsTheRulesSay();
+    Game game(view);
+    game.Start();
+    RulesModel::Game model;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ClickStep& step = steps[i];
+        const PressReport seen =
+            step.kind == ClickStep::Kind::Restart      ? game.Restart()
+            : step.kind == ClickStep::Kind::SelectTask ? game.SelectTask(*step.cell)
+                                                       : game.TryAnswer(*step.cell);
+        const PressReport expected = ReportByTheRules(step, model);
+        if (seen.outcome != expected.outcome)
+            return Mismatch{i + 1, Describe(step) + " reports the wrong outcome"};
+        if (seen.cell != expected.cell)
+            return Mismatch{i + 1, Describe(step) + " reports the wrong cell"};
+        if (seen.doneCount != expected.doneCount || seen.errorCount != expected.errorCount)
+            return Mismatch{i + 1, Describe(step) + " reports the wrong counts"};
+    }
+    return std::nullopt;
+}
+
+// Runs a sequence through the replay; on a difference, reports the seed, the step, and the
+// shortest failing sequence the shrinker finds.
+void ExpectAgreement(std::uint32_t seed, const ClickSteps& steps, const Replayer& replay)
+{
+    const auto mismatch = replay(steps);
     if (!mismatch)
         return;
-    const ClickSteps shortest = Shrink(steps, Replay<Game>);
-    const auto shortMismatch = Replay<Game>(shortest);
+    const ClickSteps shortest = Shrink(steps, replay);
+    const auto shortMismatch = replay(shortest);
     ADD_FAILURE() << "seed " << seed << ": the game and the rules differ after step "
                   << mismatch->stepsDone << " of " << steps.size() << ": " << mismatch->what
                   << "\nShortest failing sequence found (" << shortest.size() << " steps):\n"
@@ -111,14 +153,16 @@
               << " matches, " << figures.misses << " misses, " << figures.restarts
               << " restarts; counters reached " << figures.highestDone << " and "
               << figures.highestErrors << "\n";
-    ExpectAgreement<MatchingGame>(seed, steps);
+    ExpectAgreement(seed, steps, Replay<MatchingGame>);
+    ExpectAgreement(seed, steps, ReplayReports<MatchingGame>);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomClicks,
                          ::testing::Range(kFirstSeed, kFirstSeed + kSeedCount),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
-// Deliberately broken games, each wrong in one way that a pupil could see. They prove that the
+// Deliberately broken games, each wrong in one way that a pupil could see or that the report of a
+// press gives away. They prove that the
 // comparison notices the fault and that the shrinker brings it down to the few steps that show it.
 // Each overrides the operations it breaks.
 class WrappedGame {
@@ -216,6 +260,19 @@
     }
 };
 
+// Restart reports the counts from before it zeroed them; the screen is right. Not a WrappedGame,
+// whose operations return no report.
+class RestartReportsOldCounts : public MatchingGame {
+public:
+    using MatchingGame::MatchingGame;
+    PressReport Restart()
+    {
+        const PressReport before{PressOutcome::Restarted, nullptr, DoneCount(), ErrorCount()};
+        MatchingGame::Restart();
+        return before;
+    }
+};
+
 struct BrokenGame {
     const char* name;
     Replayer replay;
@@ -232,6 +289,7 @@
     {"ErrorTextShowsLastDigit", Replay<ErrorTextShowsLastDigit>, 10, 10},  // ten misses
     // Ten matches and the tasks they need: one task for all ten, or a new one before each.
     {"DoneTextStopsAtNine", Replay<DoneTextStopsAtNine>, 11, 20},
+    {"RestartReportsOldCounts", ReplayReports<RestartReportsOldCounts>, 2, 2},  // miss, Restart
 };
 
 class BrokenGameTest : public ::testing::TestWithParam<BrokenGame> {};
